Switching a channel mute off always sends volume 127, whatever volume the piece has set on that channel. A part the file mixes at 80 comes back from a mute much louder than it was, and stays so until the piece next sets the volume itself. Unmuting should bring the channel back to the volume the piece last gave it at the current play position, whether play is running, paused or stopped. Tracks left out of playback should not count. If the piece has set no volume on that channel by then, it should still get 127.

ChannelMute works through the channel volume controller. It passes 0 to SetChannelVolume for a mute and 127 for an unmute, and SetChannelVolume sends controller 7 on the channel at once. The mute half is right, because 0 is silence whatever came before. The unmute half is the weak one, because 127 is a guess that is only correct if the channel was at full volume.

Most Standard MIDI Files set a volume per channel near the start, and many change it later for a fade. Once a channel has been muted and unmuted, the balance that the file asks for is gone on that channel. It returns only when the piece happens to send another controller 7 event, and a file that sets its volumes once at the top never does.

The engine already holds everything needed to do better. The tracks keep their events with delta times, and the timer knows how far the run has gone. So on unmute I can look up the last controller 7 event on the channel that lies at or before the play position, and send its value in place of the fixed 127.

The obvious alternative is to remember the last volume sent for each channel and restore it. SetChannelVolume only sees volumes that callers set directly, though. The volumes of the piece go out through the player in CMidiOut, so a memory kept here would miss precisely the values that matter. It would also need state in the Engine class, or worse, a static in this file that outlives one engine and leaks into the next. Reading the piece needs no state at all.

This has one consequence for callers. If a caller has set its own volume through SetChannelVolume, then mutes and unmutes the channel, it gets the volume of the piece and not its own earlier value. Today it gets 127, so its value is lost either way, and the volume of the piece is the better of the two results.

The play position needs some care. The beat counter in CMidiSync counts whole quarter notes, so beats times the resolution gives a tick that has certainly been passed in a run begun on a beat. A volume event later in the current beat may have been played as well, and the counter alone cannot tell. For those events I ask the toolkit with GetSyncTickTime and compare the answer with GetToolkitClock. The tick passed to GetSyncTickTime counts from the start of the run, so I subtract the tick of runFirstBeat from the event's tick.

GetSyncTickTime also settles the cases where play is not running. When the timer is paused, ticks already passed still have their time, and a tick still ahead gives -1. When the timer is stopped, the answer is -1 throughout. Treating -1 as not reached therefore gives an exact position in a pause and the last counted beat after a stop. Without an open timer the resolution is 0, so only events at tick 0 count as reached.

If a run begins between two beats, the counter is probably rounded up to the next beat, so the position I compute can be ahead by less than one quarter note. The worst result is a volume that arrives slightly early, and the piece sets that same volume itself moments later. I accept that, because the exact start of the run is not kept anywhere I can rely on.

Take a resolution of 480 and a track that sets channel 2 to volume 80 at tick 0 and to 50 at tick 1200. Play began at the top, the counter stands at 2, and the user unmutes at tick 1100. The present code sends status 0xB2, controller 7, value 127. With the new code, tick 0 lies before tick 960 and counts as reached, while the time of tick 1200 is still ahead of the clock, so the value sent is 80.

If the user unmutes at tick 1300 instead, the counter is still 2, but the time of tick 1200 has passed and the value is 50. A pause at tick 1300 also gives 50. After a stop at that point, only the counter is left to go by, so tick 1200 lies beyond 960 and the value is 80. The present code sends 127 in all three cases.

Several tracks can set the same channel, so the lookup goes through all of them and keeps the event with the highest tick. At equal ticks the later track wins, which probably matches the order in which the player merges them. Tracks with muteFlag or recordFlag set are left out of playback, so their volume events never reached the device and must not count. If one track sets 100 at tick 0 and a second sets 64 at tick 0, the result is 64, and it becomes 100 once the second track is muted.

I read the clock once per lookup, when the position is built, so that every track is measured against the same moment. Within a track the scan ends at the first volume event that is not yet reached, since the events are in time order. A channel without volume events costs one pass over the tracks, which is acceptable for a call made by hand.

A channel on which the piece has set no volume by the current position keeps today's 127, so a client that plays its own notes without volume events notices no difference. The mute still sends 0, and the channel check in ChannelMute stays as it is. SetChannelVolume sends the same bytes as before; I only name the 0xB0 status and controller 7 there, because the lookup has to match the same two values. The clamp to kMaxDataByte also covers a volume taken from a track.

A test should use a recording port and the manual clock. It should pin down the value after an unmute with no volume events, with one at tick 0, and with one later in the current beat, both just before and just after its tick. The paused and stopped cases deserve a check each, as do two tracks that set the same channel, with and without one of them muted. Every check can read the data byte of the controller 7 message that the port receives.

@@ -1,9 +1,13 @@
 // The engine's playback calls: start, stop, pause, tempo, mute, channel
-// volume, transposition and single events.
+// volume, transposition and single events. A channel that is unmuted goes
+// back to the volume the piece has given it at the play position.
 #include "sequenzor/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace sequenzor {
 
@@ -12,6 +16,10 @@
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr double kDefaultBpm = 120.0;
 constexpr std::uint8_t kMaxDataByte = 0x7F;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kVolumeController = 7;
+// The volume of an unmuted channel on which the piece has set none.
+constexpr std::uint8_t kFullVolume = 127;
 
 bool IsNoteOf(const MidiEvent& event, std::uint8_t channel) {
     return event.status == 0x80 + channel || event.status == 0x90 + channel;
@@ -19,6 +27,71 @@
 
 bool IsNote(const MidiEvent& event) {
     return event.status >= 0x80 && event.status <= 0x9F;
+}
+
+bool IsVolumeOf(const MidiEvent& event, std::uint8_t channel) {
+    return event.status == kControlChange + channel && event.data1 == kVolumeController;
+}
+
+// Events of a muted or recording track never reach the device.
+bool IsPlayed(const CMidiTrack& track) {
+    return track.muteFlag == 0 && track.recordFlag == 0;
+}
+
+// Where play stands in the piece. The clock is read once, so that all tracks
+// are measured against the same moment.
+class PlayPosition {
+public:
+    explicit PlayPosition(const CMidiSync& sync)
+        : sync_(sync),
+          resolution_(sync.Resolution()),
+          now_(static_cast<std::int64_t>(::GetToolkitClock())) {}
+
+    // Whether play has come to `tick` of the piece. The beat counter answers
+    // for whole beats; within the current beat the timer is asked. It knows
+    // the ticks already passed of a paused run too; for a stopped run the
+    // last counted beat decides.
+    bool Reached(std::uint64_t tick) const {
+        if (tick <= TickOfBeat(sync_.beats)) return true;
+        if (!sync_.IsOpen()) return false;
+        // The timer counts its ticks from the start of the run.
+        const std::uint64_t runTick = tick - TickOfBeat(sync_.runFirstBeat);
+        const std::int64_t time = ::GetSyncTickTime(sync_.Handle(), runTick);
+        return time >= 0 && time <= now_;
+    }
+
+private:
+    std::uint64_t TickOfBeat(int beat) const {
+        return static_cast<std::uint64_t>(beat) * resolution_;
+    }
+
+    const CMidiSync& sync_;
+    std::uint64_t resolution_;
+    std::int64_t now_;
+};
+
+// The volume the played tracks last gave `channel` up to `position`;
+// kFullVolume when they have given it none by then.
+std::uint8_t PieceVolume(const std::vector<std::unique_ptr<CMidiTrack>>& tracks,
+                         const PlayPosition& position, std::uint8_t channel) {
+    std::uint8_t volume = kFullVolume;
+    std::uint64_t setAt = 0;
+    for (const auto& track : tracks) {
+        if (!IsPlayed(*track)) continue;
+        std::uint64_t tick = 0;
+        for (std::uint32_t i = 0; i < track->Count(); ++i) {
+            const MidiEvent& event = track->Events()[i];
+            tick += event.time;
+            if (!IsVolumeOf(event, channel)) continue;
+            if (!position.Reached(tick)) break;
+            // At the same tick the later track has the last word.
+            if (tick >= setAt) {
+                volume = event.data2;
+                setAt = tick;
+            }
+        }
+    }
+    return volume;
 }
 
 } // namespace
@@ -104,12 +177,19 @@
     if (channel > 15) return;
     // A data byte keeps its top bit clear, or the device would read a status.
     if (volume > kMaxDataByte) volume = kMaxDataByte;
-    out_.SendNow(MidiEvent{MXMIDI_NOW, static_cast<std::uint8_t>(0xB0 + channel), 7, volume, 0});
+    out_.SendNow(MidiEvent{MXMIDI_NOW, static_cast<std::uint8_t>(kControlChange + channel),
+                           kVolumeController, volume, 0});
 }
 
 void Engine::ChannelMute(int channel, int mute) {
     if (channel < 0 || channel >= 16) return;
-    SetChannelVolume(mute ? 0 : 127, static_cast<std::uint8_t>(channel));
+    const auto target = static_cast<std::uint8_t>(channel);
+    if (mute) {
+        SetChannelVolume(0, target);
+        return;
+    }
+    // Back to the piece's own balance, not simply to full volume.
+    SetChannelVolume(PieceVolume(tracks_, PlayPosition(sync_), target), target);
 }
 
 void Engine::TransposeChannel(std::uint8_t amount, std::uint8_t channel) {
